The room editor's tests exercise saving almost entirely by adding a room. Changing a room is covered by one save with the name and icon left as they were, so a page that sent the room's old values would still pass. Name refusals at saving, the gateway's answers, a second tap after success and a cancelled wait are tested for adding alone. Please have these cases cover changing a room as well, and check that an edited name, another icon, or both reach the gateway. No present check should be lost.

The editor has two uses, told apart by whether it is opened with a room. Without one it saves with ADC, and with one it saves with MDC. The save cases here open the page with `open()` and no argument, script an answer for "ADC" and expect an ADC map. The MDC side has a single test, `renameSendsMdc`, which ends as soon as the command has arrived.

That test is also weaker than its summary. The summary says that renaming "sends the chosen icon", while the comment below it says that the name and icon are left as they are. The room comes in with the name "次卧" and icon "3", and the expected command holds "次卧" and "3". If the page built MDC from the room it was given and ignored the field and the grid, the comparison would still succeed.

The new rows for an edited room close that hole. In the "icon" row the room starts with icon 3, item 6 is tapped, and the command must hold "II" "6" with "RN" still "次卧". In the "name" row the input method commits "2" after "次卧", so the command must hold "次卧2" with "II" still "3". A page that sends stored values fails both rows. The "name and icon" row changes both, so it also shows that one change does not undo the other.

I keep the unchanged save as its own test. It checks what the editor shows on opening, such as the preselected mark and the sixteen icons, and it says that saving without a change still sends the command. Neither belongs in a table about changes. Its summary line becomes a description of what it really does.

For the other cases I prefer a "command" column to a second set of tests. The steps are the same for both uses: set a name, tap the button, wait, then look at the statuses and the page on top. Copies would drift apart, whereas a column makes a new answer or a new bad name apply to both uses at once. The page's own description says that a successful answer takes it back and a refusal keeps what was typed, without limiting either to adding, so the same expectations are right for MDC.

The column holds the command text itself, not a flag. The tests need that text in three places: as the key for the scripted answer, as "MT" in the reply, and as the type that `TapOnAnswer` waits for. With a flag, each test would have to translate it again. `openFor()` makes the one decision that depends on it, which is whether the page gets a room.

The expected maps differ in shape as well as in "MT". ADC carries "RT" "0" and no room id, while MDC carries "RI" "5" and no "RT". I put both shapes in one helper, `saveCommand()`, and still compare whole maps, so an extra or missing key fails as it does today. Looking only at the name and icon in the MDC rows would be shorter, but it would lose that strictness.

`saveChecks` grows from five rows to ten. For an empty field, the present lines show only that the adding page says `kEnterName` and opens no socket. The new "MDC, empty" row opens "次卧", clears the field and expects the same text and no socket. The rows with a blank, a hyphen and an emoji expect `kInvalidName` in the same way. This rests on the page checking the name before it chooses the command, which it probably does, since the name rule is described for the field in general.

The accepted name in that table, "书房2", is sent with icon 6 in both uses. For MDC this goes beyond the edited-room rows, because the whole name is replaced instead of extended. The title check has to follow the command too: "添加房间" for adding and "次卧[修改]" for changing. The button text and the wait status are expected to be the same in both.

`answers` goes from four rows to eight. Today the refused row scripts ADC with "300" and "房间名称已存在" and expects an error with the page still on top. The matching MDC row opens "次卧", enters "书房2", gets the same refusal and must still show "书房2". That matters for a rename in particular, because putting the old name back would throw away what the person typed. The success text differs, "添加成功" or "修改成功", and since the page shows what the gateway sends, one local variable feeds both the answer and the expectation.

The second tap during the way back needs the listener to wait for the right answer. `TapOnAnswer` acts on one message type, so a fixed "ADC" would never fire in the rename row and `second.pageOnTop` would stay false. Passing `command` there lets the existing `QVERIFY` keep proving that the tap happened while the editor was on top. The comment that speaks of a second ADC has to speak of a second command, because either one would take over the wait.

The cancelled save needs less. Its script is the default one, in which the gateway stays silent, so opening the page for the row's command is enough. The checks after the cancel stay as they are: the wait has ended, the network text was not shown, the page is on top and the name is kept. I do not add a save after the cancel, because the page then reads the rooms again first, and that is a separate subject with its own scripting.

The typed rows need some care with the cursor. The name is put into the field by the page, and a line edit that gains focus by the Tab key selects its whole text, in which case a commit would replace "次卧" instead of extending it. Calling `end(false)` first clears any selection and puts the cursor at the end. I also set the keyboard language to "en-US", so that the result does not depend on whatever language was in force before. With "次卧2" at three units the name is within the limit, so no status may appear before the save.

Row names should tell at once which use failed. The helper `commandRow()` puts the command in front, so a failure reads "MDC, refused" or "ADC, refused", and it also fills the first column, which keeps the tables short. The tests whose only column is the command share `addCommandRows()`. The room comes from a function rather than a shared object, so a page that altered its room could not influence the next row.

@@ -4,7 +4,8 @@
  * tested at two points: as an input method changes the field, and again on saving. The later cases
  * follow one save from the tap to the gateway's answer, its absence or a cancel. Commands and page
  * changes arrive through the event loop and are waited for, while refusals made by the page itself
- * are checked straight after the tap.
+ * are checked straight after the tap. Adding a room and changing one save with different commands
+ * but by the same steps, so the cases about saving run once with each command.
  */
 #include "SmartHomePageFixture.h"
 #include "gateway/PVNewAPSetHomePageVC.h"
@@ -33,6 +34,36 @@
     // takes no ownership, so the event may live on the stack.
     QCoreApplication::sendEvent(field, &event);
 }
+
+// The two commands the editor saves with: the first adds a room, the second changes one. A case
+// that holds for both has the command as a column and opens the page with openFor().
+const QString kAddCommand = QStringLiteral("ADC");
+const QString kChangeCommand = QStringLiteral("MDC");
+
+// A row named after the command and the case, with the command already in its first column.
+QTestData& commandRow(const QString& command, const char* what) {
+    return QTest::addRow("%s, %s", qPrintable(command), what) << command;
+}
+
+// The rows of a case that has no column but the command.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : {kAddCommand, kChangeCommand})
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// The room that is changed, made anew for each page.
+PVSHRoom::Ptr secondBedroom() {
+    return PVSHRoom::initWithDic({{"RI", "5"}, {"RN", "次卧"}, {"RT", "0"}, {"II", "3"}});
+}
+
+// All that the gateway should receive for a save. Unlike ADC, MDC names the room by "RI" (here
+// the one of secondBedroom()) and carries no "RT".
+QVariantMap saveCommand(const QString& command, const QString& name, const QString& icon) {
+    if (command == kChangeCommand)
+        return {{"MT", command}, {"II", icon}, {"UI", kHouseKey}, {"RI", "5"}, {"RN", name}};
+    return {{"MT", command}, {"RT", "0"}, {"UI", kHouseKey}, {"II", icon}, {"RN", name}};
+}
 } // namespace
 
 // The room editor: the name rule on every change, the checks before saving, ADC and MDC and what
@@ -48,6 +79,11 @@
         page->setRoomMsg(room);
         f->nav->pushViewController(page, false);
         return page;
+    }
+
+    // Opens the page for the use that saves with this command.
+    PVNewSmartHomeAddRoomVC* openFor(const QString& command) {
+        return command == kChangeCommand ? open(secondBedroom()) : open();
     }
 
 private Q_SLOTS:
@@ -172,20 +208,26 @@
     }
 
     void saveChecks_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("status"); // "" when ADC is sent
-        QTest::newRow("empty") << "" << PVNewSmartHomeAddRoomVC::kEnterName;
-        QTest::newRow("blank") << "客 厅" << SmartHomeNameRule::kInvalidName;
-        QTest::newRow("hyphen") << "客-厅" << SmartHomeNameRule::kInvalidName;
-        QTest::newRow("emoji") << "客厅😀" << SmartHomeNameRule::kInvalidName;
-        QTest::newRow("Chinese and a digit") << "书房2"
-                                             << "";
+        QTest::addColumn<QString>("status"); // "" when the command is sent
+        for (const QString& command : {kAddCommand, kChangeCommand}) {
+            commandRow(command, "empty") << "" << PVNewSmartHomeAddRoomVC::kEnterName;
+            commandRow(command, "blank") << "客 厅" << SmartHomeNameRule::kInvalidName;
+            commandRow(command, "hyphen") << "客-厅" << SmartHomeNameRule::kInvalidName;
+            commandRow(command, "emoji") << "客厅😀" << SmartHomeNameRule::kInvalidName;
+            commandRow(command, "Chinese and a digit") << "书房2"
+                                                       << "";
+        }
     }
     void saveChecks() {
+        QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QString, status);
-        PVNewSmartHomeAddRoomVC* page = open();
-        QCOMPARE(page->title(), QStringLiteral("添加房间"));
+        PVNewSmartHomeAddRoomVC* page = openFor(command);
+        const QString title =
+            command == kChangeCommand ? QStringLiteral("次卧[修改]") : QStringLiteral("添加房间");
+        QCOMPARE(page->title(), title);
         QCOMPARE(page->addRoomBtnOutlet()->text(), QStringLiteral("保存"));
         // Text set this way does not pass through the rule for edits, so names such as "客厅😀" reach
         // the save and its own check has to stop them.
@@ -199,19 +241,16 @@
             return;
         }
         QTRY_COMPARE(f->commands().size(), 1);
-        const QVariantMap adc = f->commands().first();
         // The whole map is compared, so an extra or missing key fails as well as a wrong value.
-        QCOMPARE(adc,
-                 (QVariantMap{{"MT", "ADC"}, {"RT", "0"}, {"UI", kHouseKey}, {"II", "6"}, {"RN", name}}));
+        QCOMPARE(f->commands().first(), saveCommand(command, name, QStringLiteral("6")));
         QCOMPARE(ProgressHUD::status(), SmartHomePageSupport::kWaitStatus);
     }
 
-    // Renaming keeps the room's id and sends the chosen icon.
+    // The editor opens with the room's own name and icon.
     void renameSendsMdc() {
         // The name and icon are left as they are: saving an unchanged room still sends the
         // command.
-        PVNewSmartHomeAddRoomVC* page =
-            open(PVSHRoom::initWithDic({{"RI", "5"}, {"RN", "次卧"}, {"RT", "0"}, {"II", "3"}}));
+        PVNewSmartHomeAddRoomVC* page = openFor(kChangeCommand);
         QCOMPARE(page->title(), QStringLiteral("次卧[修改]"));
         QCOMPARE(page->roomNameOutlet()->text(), QStringLiteral("次卧"));
         QCOMPARE(page->roomIconIndex(), 3);
@@ -231,36 +270,79 @@
         }
         page->addRoomBtnOutlet()->click();
         QTRY_COMPARE(f->commands().size(), 1);
-        // Unlike ADC, the command names the room by "RI" and carries no "RT".
         QCOMPARE(f->commands().first(),
-                 (QVariantMap{{"MT", "MDC"}, {"II", "3"}, {"UI", kHouseKey}, {"RI", "5"}, {"RN", "次卧"}}));
+                 saveCommand(kChangeCommand, QStringLiteral("次卧"), QStringLiteral("3")));
+    }
+
+    // A changed room is sent with what the person changed and, for the rest, what it had before.
+    void editedRoomSendsMdc_data() {
+        QTest::addColumn<QString>("typed"); // "" leaves the name alone
+        QTest::addColumn<int>("icon");      // -1 leaves the icon alone
+        QTest::addColumn<QString>("nameSent");
+        QTest::addColumn<QString>("iconSent");
+        QTest::newRow("name") << "2" << -1 << "次卧2"
+                              << "3";
+        QTest::newRow("icon") << "" << 6 << "次卧"
+                              << "6";
+        QTest::newRow("name and icon") << "2" << 6 << "次卧2"
+                                       << "6";
+    }
+    void editedRoomSendsMdc() {
+        QFETCH(QString, typed);
+        QFETCH(int, icon);
+        QFETCH(QString, nameSent);
+        QFETCH(QString, iconSent);
+        PVNewSmartHomeAddRoomVC* page = openFor(kChangeCommand);
+        if (!typed.isEmpty()) {
+            TextInputMode::setPrimaryLanguage(QStringLiteral("en-US"));
+            // The page filled the field. end() drops any selection and puts the cursor after the
+            // name, so the commit extends the name and does not replace it.
+            page->roomNameOutlet()->end(false);
+            inputMethod(page->roomNameOutlet(), typed);
+        }
+        if (icon >= 0) tapItem(page->imgCollectionOutlet(), icon);
+        QCOMPARE(page->roomNameOutlet()->text(), nameSent);
+        QCOMPARE(page->roomIconIndex(), iconSent.toInt());
+        QVERIFY(f->hud.statuses.isEmpty()); // the edited name is a valid one
+        page->addRoomBtnOutlet()->click();
+        QTRY_COMPARE(f->commands().size(), 1);
+        QCOMPARE(f->commands().first(), saveCommand(kChangeCommand, nameSent, iconSent));
     }
 
     // A success goes back 0.5 s later; a refusal shows its text and stays; no answer says so.
     void answers_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<GatewayAnswer>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("back");
-        QTest::newRow("saved") << GatewayAnswer::reply("ADC", "200", QStringLiteral("添加成功")) << "添加成功"
-                               << int(ProgressHUD::Kind::Success) << true;
-        // Going back depends on the result code, not on the text: 201 without a text is a success
-        // too. With no status expected, the kind is not compared.
-        QTest::newRow("saved, no text")
-            << GatewayAnswer::reply("ADC", "201") << "" << int(ProgressHUD::Kind::Hidden) << true;
-        QTest::newRow("refused") << GatewayAnswer::reply("ADC", "300", QStringLiteral("房间名称已存在"))
-                                 << "房间名称已存在" << int(ProgressHUD::Kind::Error) << false;
-        QTest::newRow("no answer") << GatewayAnswer::silent() << PVNewAPSetHomePageVC::kCheckNetwork
-                                   << int(ProgressHUD::Kind::Image) << false;
+        for (const QString& command : {kAddCommand, kChangeCommand}) {
+            // The page shows the gateway's own text, so the answer and the status share it.
+            const QString done =
+                command == kChangeCommand ? QStringLiteral("修改成功") : QStringLiteral("添加成功");
+            commandRow(command, "saved") << GatewayAnswer::reply(command, "200", done) << done
+                                         << int(ProgressHUD::Kind::Success) << true;
+            // Going back depends on the result code, not on the text: 201 without a text is a
+            // success too. With no status expected, the kind is not compared.
+            commandRow(command, "saved, no text")
+                << GatewayAnswer::reply(command, "201") << "" << int(ProgressHUD::Kind::Hidden) << true;
+            commandRow(command, "refused")
+                << GatewayAnswer::reply(command, "300", QStringLiteral("房间名称已存在"))
+                << "房间名称已存在" << int(ProgressHUD::Kind::Error) << false;
+            commandRow(command, "no answer")
+                << GatewayAnswer::silent() << PVNewAPSetHomePageVC::kCheckNetwork
+                << int(ProgressHUD::Kind::Image) << false;
+        }
     }
     void answers() {
+        QFETCH(QString, command);
         QFETCH(GatewayAnswer, answer);
         QFETCH(QString, status);
         QFETCH(int, kind);
         QFETCH(bool, back);
         // The answer has to be scripted before the tap, which starts the save.
-        f->gateway.script().setAnswer("ADC", answer);
-        PVNewSmartHomeAddRoomVC* page = open();
+        f->gateway.script().setAnswer(command, answer);
+        PVNewSmartHomeAddRoomVC* page = openFor(command);
         page->roomNameOutlet()->setText(QStringLiteral("书房2"));
         page->addRoomBtnOutlet()->click();
         if (!status.isEmpty()) {
@@ -280,14 +362,18 @@
         }
     }
 
-    // A tap on 保存 while the page goes back after a save sends nothing: a second ADC would take
+    // A tap on 保存 while the page goes back after a save sends nothing: a second command would take
     // the codec's one wait from the room list the page returns to, which then waits for good.
+    void savedRoomIsSavedOnce_data() { addCommandRows(); }
     void savedRoomIsSavedOnce() {
-        f->gateway.script().setAnswer("ADC", GatewayAnswer::reply("ADC", "200", QStringLiteral("添加成功")));
-        PVNewSmartHomeAddRoomVC* page = open();
+        QFETCH(QString, command);
+        f->gateway.script().setAnswer(command,
+                                      GatewayAnswer::reply(command, "200", QStringLiteral("保存成功")));
+        PVNewSmartHomeAddRoomVC* page = openFor(command);
         page->roomNameOutlet()->setText(QStringLiteral("书房2"));
-        // Created before the first tap so that it is in place when the ADC answer comes.
-        TapOnAnswer second(*f, page, page->addRoomBtnOutlet(), QStringLiteral("ADC"));
+        // Created before the first tap so that it is in place when the answer comes. It waits for
+        // an answer of the row's own command; another type would leave the second tap undone.
+        TapOnAnswer second(*f, page, page->addRoomBtnOutlet(), command);
         page->addRoomBtnOutlet()->click();
         QTRY_VERIFY(f->nav->topViewController() != page);
         // Proves that the second tap came while the editor was still on top; otherwise the counts
@@ -300,8 +386,10 @@
     }
 
     // A save the person cancelled says nothing when its wait ends: the page stays as it was.
+    void cancelledSaveSaysNothing_data() { addCommandRows(); }
     void cancelledSaveSaysNothing() {
-        PVNewSmartHomeAddRoomVC* page = open();
+        QFETCH(QString, command);
+        PVNewSmartHomeAddRoomVC* page = openFor(command);
         page->roomNameOutlet()->setText(QStringLiteral("书房2"));
         // Created before the save so that the end of its wait is counted.
         WaitEnds ended;
